The input state tests leave gaps in the layout they are meant to pin. The table of single states skips 24 of the 36, including the whole third byte, so a renumbered or swapped button there could go unnoticed. Removing an out-of-range number is tried only on an empty set, where nothing can be lost, and the in-place union and difference are not checked directly. Please have the tests pin the number and bytes of all 36 states, removal from a full set, both in-place operators across all five bytes, and the numbering of all 32 buttons.

The table behind InputStateLayout is chosen around byte borders. After Button2 it goes to Button4 and Button5, then jumps to Button9, Button21, Button29 and Button32. Button3, Button6 to Button8, Button10 to Button20, Button22 to Button28, and Button30 and Button31 have no case. That is 24 states whose numbers no entry fixes.

The largest hole is the third byte. States 16 to 23, which are Button13 to Button20, live there, and the table goes from Button9 with number 12 straight to Button21 with number 24. No listed case therefore expects a bit in that byte, although the layout rule of bit n % 8 in byte n / 8 applies to it as much as to the others.

A concrete mistake shows why this matters. Suppose Button14 and Button15 changed places in the enum, so that Button14 became 18 and Button15 became 17. The listed states would all keep their numbers, so the present table would still pass. With the new entries, Button14 expects number 17 and bytes {0, 0, 0x02, 0, 0}, and it would fail on both its number and its bytes.

I write the missing entries as literals instead of generating the cases with a loop. A loop would have to compute the expected byte as n / 8 and the mask as a shift by n % 8, which is the same formula that InputStateSet uses, so a misunderstanding could sit on both sides. A loop would also lose the pairing of the enumerator's name with its number, which is what catches a reordering. The price is a longer table, but it reads in order and is easy to check by eye.

The comment above the table says that the cases are chosen around the byte borders, and that stops being true once all 36 states are there. I reword it to give the reason for the literals and keep the worked examples for Button4, Button5, Button9 and Button32, because they still explain how to read a row. The overview comment also speaks of single states, so it needs the same care.

The suite builds each set from one state and compares its bytes, which covers adding well. I want the same precision for removal, so a second parameterised test starts from a full set and takes the state out. The expected bytes are {0xFF, 0xFF, 0xFF, 0xFF, 0x0F} with the table's own byte values flipped off by exclusive or. For Button13, whose bytes are {0, 0, 0x01, 0, 0}, that gives {0xFF, 0xFF, 0xFE, 0xFF, 0x0F}.

Starting from a full set is the point of that test. A mask that cleared a neighbouring bit as well would have no effect on a set that held only the one state, whereas in a full set the neighbour visibly disappears. Adding the state back and comparing with the full set then shows that the two operations undo each other. Because this is a TEST_P, a failure carries the state's name.

Several tests now want a full set, so I put its construction in one small helper, full_set(), beside the Bytes alias. The test that expects 36 filled bits holds the same loop today, and it can take its set from the helper instead. Its comparison with {0xFF, 0xFF, 0xFF, 0xFF, 0x0F} stays, and it then also vouches for the starting point that the other tests rely on. Its checks of the empty set still come first.

Out-of-range removal is the next weak spot. The present check removes number 40 from an empty set and expects five zero bytes. If remove reduced the byte index modulo five, 40 would land on the first bit of byte 0, which is Up. On the empty set the result would still be five zeros. On a full set the first byte would become 0xFE, and the comparison would fail.

So I leave the present check alone and give removal a test of its own that tries numbers 36 to 255 on a full set, comparing after each one so that the failing number is printed. There is one limit to admit: 36 to 39 map to the top half of the fifth byte, which is clear even in a full set, so clearing those bits could not be seen. The useful cases are 40 and above, but the full range costs nothing and keeps the test simple.

The expectations on left and right use the by-value operators. In the header these forward to |= and -=, so the in-place forms are exercised indirectly, but nothing pins them as operations of their own. A caller that writes set |= other depends on the left-hand set changing and on the expression returning that same set, and I check the latter by comparing addresses.

For the operands I split the states into even and odd numbers instead of picking a few buttons. The expected difference right - left holds only Button2 and Button32, which sit in the first and fifth bytes, so a loop that skipped a middle byte could get past that expectation. With the split, the even set is {0x55, 0x55, 0x55, 0x55, 0x05}. The union with the odd states must fill all 36 bits, and subtracting the even states must leave {0xAA, 0xAA, 0xAA, 0xAA, 0x0A}.

Two smaller checks complete the picture. Each single-state set should report that it is not empty, which guards empty() against overlooking a byte, and the complete table makes that check reach all five. For button_state, the present expectations name buttons 1, 2 and 32, so I add a loop over 1 to 32 that expects button + 3. Button 17, for example, must give state number 20.

None of this asks for a change in the input code. By the header as it stands, add and remove both compare the number with kInputStateCount before touching a byte, and both in-place operators run over all five bytes and return *this, so the new expectations should hold. The test names stay unique too, because each state appears once in the table and the name generator works from the state's printed name. The file also needs no further includes, since the index type comes from Bytes itself.

@@ -14,10 +14,18 @@
 
 using Bytes = std::array<std::uint8_t, 5>;
 
+// A set of all 36 states, added one at a time.
+InputStateSet full_set() {
+  InputStateSet all;
+  for (int number = 0; number < kInputStateCount; ++number) all.add(input_state_number(number));
+  return all;
+}
+
 // Checks that the input states keep fixed numbers and that a set packs them into five bytes, with
-// state n at bit n % 8 of byte n / 8. The parameterised suite pins single states to their number
-// and bytes, and the plain tests after it cover filling, out-of-range numbers, adding, removing
-// and combining. Results are mostly compared through bytes(), so a change in the packing shows
+// state n at bit n % 8 of byte n / 8. The parameterised suite pins each of the 36 states to its
+// number and bytes and takes each one out of a full set, and the plain tests after it cover
+// filling, out-of-range numbers, adding, removing and combining, both into a new set and in
+// place. Results are mostly compared through bytes(), so a change in the packing shows
 // even when contains() still agrees with itself. The tests share no state and can run in any
 // order.
 struct LayoutCase {
@@ -40,6 +48,7 @@
   EXPECT_EQ(static_cast<int>(layout.state), layout.number);
   const InputStateSet set{layout.state};
   EXPECT_EQ(set.bytes(), layout.bytes);
+  EXPECT_FALSE(set.empty());
   EXPECT_TRUE(set.contains(layout.state));
   // Asks for each of the other states as well, so a lookup that tested the wrong bit or a whole
   // byte would be caught.
@@ -50,9 +59,23 @@
   }
 }
 
-// Chosen around the byte borders: Button4 is the last bit of byte 0 and Button5 the first of byte
-// 1. Button9 has number 12, which is byte 1, bit 4, hence 0x10; Button32 has number 35, byte 4,
-// bit 3, hence 0x08.
+// Starts from a full set, so a mask that cleared a neighbouring bit as well would show.
+TEST_P(InputStateLayout, RemovingStateClearsOnlyItsBit) {
+  const LayoutCase& layout = GetParam();
+  InputStateSet rest = full_set();
+  rest.remove(layout.state);
+  Bytes expected{0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  for (Bytes::size_type i = 0; i < expected.size(); ++i) expected[i] ^= layout.bytes[i];
+  EXPECT_EQ(rest.bytes(), expected);
+  EXPECT_FALSE(rest.contains(layout.state));
+  rest.add(layout.state);
+  EXPECT_EQ(rest, full_set());
+}
+
+// All 36 states in number order, written out so that the expected bytes do not repeat the formula
+// under test. Button4 is the last bit of byte 0 and Button5 the first of byte 1. Button9 has
+// number 12, which is byte 1, bit 4, hence 0x10; Button32 has number 35, byte 4, bit 3, hence
+// 0x08.
 INSTANTIATE_TEST_SUITE_P(States, InputStateLayout,
                          testing::Values(LayoutCase{InputState::Up, 0, {0x01, 0, 0, 0, 0}},
                                          LayoutCase{InputState::Down, 1, {0x02, 0, 0, 0, 0}},
@@ -60,11 +83,35 @@
                                          LayoutCase{InputState::Right, 3, {0x08, 0, 0, 0, 0}},
                                          LayoutCase{InputState::Button1, 4, {0x10, 0, 0, 0, 0}},
                                          LayoutCase{InputState::Button2, 5, {0x20, 0, 0, 0, 0}},
+                                         LayoutCase{InputState::Button3, 6, {0x40, 0, 0, 0, 0}},
                                          LayoutCase{InputState::Button4, 7, {0x80, 0, 0, 0, 0}},
                                          LayoutCase{InputState::Button5, 8, {0, 0x01, 0, 0, 0}},
+                                         LayoutCase{InputState::Button6, 9, {0, 0x02, 0, 0, 0}},
+                                         LayoutCase{InputState::Button7, 10, {0, 0x04, 0, 0, 0}},
+                                         LayoutCase{InputState::Button8, 11, {0, 0x08, 0, 0, 0}},
                                          LayoutCase{InputState::Button9, 12, {0, 0x10, 0, 0, 0}},
+                                         LayoutCase{InputState::Button10, 13, {0, 0x20, 0, 0, 0}},
+                                         LayoutCase{InputState::Button11, 14, {0, 0x40, 0, 0, 0}},
+                                         LayoutCase{InputState::Button12, 15, {0, 0x80, 0, 0, 0}},
+                                         LayoutCase{InputState::Button13, 16, {0, 0, 0x01, 0, 0}},
+                                         LayoutCase{InputState::Button14, 17, {0, 0, 0x02, 0, 0}},
+                                         LayoutCase{InputState::Button15, 18, {0, 0, 0x04, 0, 0}},
+                                         LayoutCase{InputState::Button16, 19, {0, 0, 0x08, 0, 0}},
+                                         LayoutCase{InputState::Button17, 20, {0, 0, 0x10, 0, 0}},
+                                         LayoutCase{InputState::Button18, 21, {0, 0, 0x20, 0, 0}},
+                                         LayoutCase{InputState::Button19, 22, {0, 0, 0x40, 0, 0}},
+                                         LayoutCase{InputState::Button20, 23, {0, 0, 0x80, 0, 0}},
                                          LayoutCase{InputState::Button21, 24, {0, 0, 0, 0x01, 0}},
+                                         LayoutCase{InputState::Button22, 25, {0, 0, 0, 0x02, 0}},
+                                         LayoutCase{InputState::Button23, 26, {0, 0, 0, 0x04, 0}},
+                                         LayoutCase{InputState::Button24, 27, {0, 0, 0, 0x08, 0}},
+                                         LayoutCase{InputState::Button25, 28, {0, 0, 0, 0x10, 0}},
+                                         LayoutCase{InputState::Button26, 29, {0, 0, 0, 0x20, 0}},
+                                         LayoutCase{InputState::Button27, 30, {0, 0, 0, 0x40, 0}},
+                                         LayoutCase{InputState::Button28, 31, {0, 0, 0, 0x80, 0}},
                                          LayoutCase{InputState::Button29, 32, {0, 0, 0, 0, 0x01}},
+                                         LayoutCase{InputState::Button30, 33, {0, 0, 0, 0, 0x02}},
+                                         LayoutCase{InputState::Button31, 34, {0, 0, 0, 0, 0x04}},
                                          LayoutCase{InputState::Button32, 35, {0, 0, 0, 0, 0x08}}),
                          testing_support::PrintedTestName());
 
@@ -73,13 +120,17 @@
   EXPECT_EQ(button_state(1), InputState::Button1);
   EXPECT_EQ(button_state(2), InputState::Button2);
   EXPECT_EQ(button_state(32), InputState::Button32);
+  // The buttons in between follow without a gap.
+  for (int button = 1; button <= 32; ++button) {
+    EXPECT_EQ(static_cast<int>(button_state(button)), button + 3) << button;
+  }
 }
 
 TEST(InputStateSet, AllStatesFillExactlyThirtySixBits) {
   InputStateSet all;
   EXPECT_TRUE(all.empty());
   EXPECT_EQ(all.bytes(), (Bytes{0, 0, 0, 0, 0}));
-  for (int number = 0; number < kInputStateCount; ++number) all.add(input_state_number(number));
+  all = full_set();
   // Four full bytes hold 32 states and the remaining four fill the low half of the last byte,
   // hence 0x0F.
   EXPECT_EQ(all.bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
@@ -99,6 +150,16 @@
   // does.
   set.remove(input_state_number(40));
   EXPECT_EQ(set.bytes(), (Bytes{0, 0, 0, 0, 0}));
+}
+
+// Nothing can be lost from an empty set, so this starts from a full one: a number that wrapped
+// round into the five bytes would clear a real state there.
+TEST(InputStateSet, RemovingNumbersPastTheStatesKeepsAFullSet) {
+  InputStateSet set = full_set();
+  for (int number = 36; number <= 255; ++number) {
+    set.remove(input_state_number(number));
+    EXPECT_EQ(set, full_set()) << number;
+  }
 }
 
 TEST(InputStateSet, AddAndRemoveTouchOnlyTheirState) {
@@ -127,5 +188,20 @@
   EXPECT_NE(left, right);
 }
 
+// The even and the odd states share out the full set, so all five bytes take part. Each operator
+// has to change the set on its left and return that same set.
+TEST(InputStateSet, UnionAndDifferenceInPlaceReachEveryByte) {
+  InputStateSet even;
+  InputStateSet odd;
+  for (int number = 0; number < kInputStateCount; ++number) {
+    (number % 2 == 0 ? even : odd).add(input_state_number(number));
+  }
+  InputStateSet set = even;
+  EXPECT_EQ(&(set |= odd), &set);
+  EXPECT_EQ(set.bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+  EXPECT_EQ(&(set -= even), &set);
+  EXPECT_EQ(set.bytes(), (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0x0A}));
+}
+
 }  // namespace
 }  // namespace zarvel
